The measure tests check only part of what the measure functions promise. They compare measure starts in milliseconds but not in ticks, they ask for the displayed measure and beat only at bar lines, and no song in them changes tempo in the middle of a measure. A mistake in counting from such a change would pass unnoticed, although the bar keys and the jump-to-measure dialog depend on that arithmetic. Please extend the tests to cover measure starts in ticks, including the measure after the song's end, beats inside a measure, and a tempo change inside a measure.

The present checks look at measures almost entirely through milliseconds. The first test compares MeasureStartTime with a table of times and MeasureOfTime with a table of measures. MeasureStartPosition, which gives the tick of a measure's first beat, is declared beside them but is not compared with anything here. MeasureAwarePosition is called only with the start time of a measure in the 95 bpm song, so no check asks which beat a time inside a measure shows.

The larger gap lies in the shape of the songs. In MeterChangeSong the tempo and the meter change together at tick 3840, which is the bar line of measure 3, and the 95 bpm song keeps one tempo throughout. Every time-map segment that holds music therefore begins on the first beat of a measure. Code that forgets the beat at which a segment starts still gives correct answers for both songs, because the forgotten offset is zero.

A small song shows what such a mistake would do. I take 4/4 at 480 ticks per quarter, with 120 bpm up to tick 2880 and 60 bpm from there. Tick 2880 is the third beat of measure 2. Measure 3 starts at tick 3840, which is 3000 ms plus 960 ticks at the slower tempo, so 5000 ms. If the code treated the segment start as a bar line, it would put measure 3 at tick 4800 and at 7000 ms. No present check would notice that, whereas the new test expects 3840 and 5000.

I build this song inside its own test, as the 95 bpm test does with its tracks. Changing MeterChangeSong would be the other way, but the existing tables rest on its times, and its change on a bar line is a case worth keeping. The new song runs for 7680 ticks, which gives four measures and 13000 ms. I assert both values first, so that a wrong time map stops the test before the jump checks produce confusing failures.

For each time in that song I check the displayed measure and beat together with the jump forward and the jump back. At 2500 ms the tempo is still 120 and the display should say measure 2, beat 2. At 4000 ms it is past the change and should say measure 2, beat 4. From either time, forward goes to 5000 and back goes to 0. This pins down that the two halves of measure 2 are still one measure for the bar keys, although they belong to different segments.

The millisecond before a bar line needs care. In the new song, 4999 ms is 1999 ms after the change, which is 959.52 ticks and rounds to 960, exactly the bar line of measure 3. MeasureOfTime is documented to go by start times, so it must still answer 2, and I check that. I do not put 4999 ms in the table of displayed beats, because the header promises a special rule only for a measure's start time and says nothing about the beat shown just before it.

For MeterChangeSong I add the starts in ticks: 0, 1920, 3840, 5280 and 6720 for measures 1 to 5. Measure 6 is the interesting one. MeasureStartTime gives nullopt for it, while the header says that MeasureStartPosition continues the last segment's meter after the song's end, so the expected tick is 8160. Having both expectations next to each other makes the difference between the two functions clear. I leave out measure 0 in ticks, because the header does not define a position for it.

The displayed beats in the same song depend on both meter and tempo. A beat lasts 500 ms in the 4/4 measures and 1000 ms in the 3/4 measures. So 1500 ms must show measure 1, beat 4, while 6000 ms must show measure 3, beat 3, and 7000 ms must already show measure 4, beat 1. These times fall on whole ticks, so rounding does not blur the expected result.

In the 95 bpm test, the start in ticks of measure m is simply (m - 1) * 1440, with no rounding at all. Checking it beside the rounded start time separates two kinds of failure: a wrong bar line in ticks, or a wrong conversion to milliseconds. The comment at the top of the file also has to mention the third song, the ticks and the beats. The existing expectations all stay, and the program itself needs no change, since the new values follow from its declared behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks measure arithmetic over MeterChangeSong and a 95 bpm song: where each measure starts in
- * milliseconds, which measure a time lies in, and jumps of one measure forward or back. Times
+ * Checks measure arithmetic over MeterChangeSong, a 95 bpm song and a song whose tempo changes
+ * inside a measure: where each measure starts in ticks and in milliseconds, which measure a time
+ * lies in, which beat it shows, and jumps of one measure forward or back. Times
  * outside the song clamp to measure 1 or the last measure, while measure numbers outside
  * 1..LastMeasure give no start time.
  */
@@ -21,11 +22,27 @@
         {0, std::nullopt}, {1, 0}, {2, 2000}, {3, 4000}, {4, 7000}, {5, 10000}, {6, std::nullopt}};
     for (const auto& [measure, ms] : starts)
         EXPECT_EQ(MeasureStartTime(*song, measure), ms) << measure;
+    // In ticks the measure after the song's end has a start too: measure 6 continues the 3/4.
+    const std::vector<std::pair<std::int32_t, std::int64_t>> positions{
+        {1, 0}, {2, 1920}, {3, 3840}, {4, 5280}, {5, 6720}, {6, 8160}};
+    for (const auto& [measure, ticks] : positions)
+        EXPECT_EQ(MeasureStartPosition(*song, measure), ticks) << measure;
     // -10 ms clamps to measure 1 and 50000 ms to the last, measure 5.
     const std::vector<std::pair<std::int32_t, std::int32_t>> measures{
         {-10, 1}, {0, 1}, {1999, 1}, {2000, 2}, {3999, 2}, {4000, 3}, {6999, 3}, {7000, 4}, {11999, 5}, {50000, 5}};
     for (const auto& [ms, measure] : measures)
         EXPECT_EQ(MeasureOfTime(*song, ms), measure) << ms;
+    // A beat lasts 500 ms in the 4/4 measures and 1000 ms in the 3/4 measures.
+    struct Beat {
+        std::int32_t ms, measure, beat;
+    };
+    const std::vector<Beat> beats{{500, 1, 2},  {1500, 1, 4}, {3500, 2, 4}, {5000, 3, 2},
+                                  {6000, 3, 3}, {7000, 4, 1}, {9000, 4, 3}, {11000, 5, 2}};
+    for (const Beat& b : beats) {
+        const MusicalPosition shown = MeasureAwarePosition(*song, b.ms);
+        EXPECT_EQ(shown.Measure, b.measure) << b.ms;
+        EXPECT_EQ(shown.Beat, b.beat) << b.ms;
+    }
 }
 
 TEST(MeasureJumps, OneMeasureForwardAndBack)
@@ -48,6 +65,39 @@
     }
 }
 
+TEST(MeasureJumps, TempoChangeInsideAMeasure)
+{
+    // 4/4 throughout, 120 bpm up to tick 2880 and 60 bpm from there. The change is on the third
+    // beat of measure 2, so that measure lasts 1000 ms before it and 2000 ms after it.
+    Track conductor;
+    conductor.Tempo(0, 500000).TimeSig(0, 4, 2).Tempo(2880, 1000000).End();
+    Track notes;
+    notes.Ev(0, {0x90, 60, 100}).Ev(7680, {0x80, 60, 0}).End();
+    const auto song = DecodeWithTimeMap(Smf(1, 480, {conductor, notes}));
+    ASSERT_EQ(song->SongLength, 13000);
+    ASSERT_EQ(LastMeasure(*song), 4);
+    const std::vector<std::pair<std::int32_t, std::int32_t>> starts{{1, 0}, {2, 2000}, {3, 5000}, {4, 9000}};
+    for (const auto& [measure, ms] : starts) {
+        EXPECT_EQ(MeasureStartPosition(*song, measure), (measure - 1) * 1920) << measure;
+        EXPECT_EQ(MeasureStartTime(*song, measure), ms) << measure;
+    }
+    EXPECT_EQ(MeasureOfTime(*song, 4999), 2);
+    struct Case {
+        std::int32_t from, measure, beat, forward, back;
+    };
+    const std::vector<Case> cases{
+        {2500, 2, 2, 5000, 0},    {3000, 2, 3, 5000, 0},    {4000, 2, 4, 5000, 0},
+        {5000, 3, 1, 9000, 2000}, {6000, 3, 2, 9000, 2000}, {9000, 4, 1, 9000, 5000},
+    };
+    for (const Case& c : cases) {
+        const MusicalPosition shown = MeasureAwarePosition(*song, c.from);
+        EXPECT_EQ(shown.Measure, c.measure) << c.from;
+        EXPECT_EQ(shown.Beat, c.beat) << c.from;
+        EXPECT_EQ(MeasureForward(*song, c.from), c.forward) << c.from;
+        EXPECT_EQ(MeasureBack(*song, c.from), c.back) << c.from;
+    }
+}
+
 TEST(MeasureJumps, BarLinesBetweenMillisecondsBelongToTheirMeasure)
 {
     // 95 beats per minute: no bar line falls on a whole millisecond, so ticks and milliseconds
@@ -61,6 +111,8 @@
     const auto song = DecodeWithTimeMap(Smf(1, 480, {conductor, notes}));
     ASSERT_EQ(LastMeasure(*song), 40);
     for (std::int32_t m = 1; m <= 40; ++m) {
+        // In ticks every bar line is exact; only its time in milliseconds is rounded.
+        EXPECT_EQ(MeasureStartPosition(*song, m), (m - 1) * 1440) << m;
         const std::int32_t start = *MeasureStartTime(*song, m);
         EXPECT_EQ(MeasureOfTime(*song, start), m) << m;
         const MusicalPosition shown = MeasureAwarePosition(*song, start);
